StateFromManyThreadsStaysConsistent promises more than it proves. It accepts any percent from 0 to 100 beside any text, and it passes even when no refresh was recorded. It never looks at the stage weights or the close-disabled flag, and it reads the closed-by-user flag while no thread writes it. Broken locking in the progress window could therefore go unnoticed.

The test should run its threads at the same time, reject text and percent pairs that its calls cannot produce, cover both flags and the weights, and check the state that remains once the threads finish.

The test is named for consistency, but its checks are about range. During the run it expects percent() to be at most 100, and it calls closed_by_user() and ignores the answer. After the joins it walks over the recorded refreshes and expects each percent to lie between 0 and 100. The text half of each recorded pair is never looked at, and an empty list satisfies the loop without a single expectation being evaluated.

A concrete input shows how little that rules out. Suppose a refresh recorded the text "merge 2" beside 80. The present bounds accept it, since 80 lies between 0 and 100. Yet the patch stages end at 50 in every two-package row of weights and at 0 in the single-package rows, so no merge call can produce 80. Such a pair means that the text came from one call and the percent from another, which is exactly the fault this test exists to find.

The flags have a similar gap. The comment beside closed_by_user() calls it another concurrent reader, but StateWindow offers no way to write that flag, because the base setter is protected. A read with no writer cannot race, so neither an assertion nor a race detector learns anything from it. The close-disabled flag has the opposite problem: SetCloseDisabled forwards to the base setter, but the checks during and after the run never read the value back.

I want to derive the limits from what the threads feed in, not just choose tighter numbers. The status calls should stay at 99 or below because they pass the counter modulo 100; I still have to confirm that when I work on the loop. Merge progress ends at 50. The overall percent therefore never reaches 100, the reset that happens there never starts, and 99 is a true upper limit for percent(). A merge text gets the stricter limit of 50.

Those rules go into one helper, ExpectPossibleProgress, because the same judgement applies to a pair read during the run and to a pair recorded by a refresh. It accepts "status" up to 99 and the four exact merge texts up to 50, and it rejects any other text, including an empty one. I compare whole merge texts because a prefix check would let a damaged thread number through. A trace with the text and the percent makes a failure readable.

Reading the pair needs care. Calling status_text() and then percent() takes the lock twice, so another thread can update the state in between, and a correct window would look torn. GetProgress is documented as giving both as one consistent pair, but it is protected. StateWindow therefore gets a small Progress() that returns that pair, and a SetClosedByUser() that forwards to the protected setter in the same way that SetCloseDisabled already does for its flag.

For the weights, the loop can check a property that holds whichever thread wrote last: every row adds up to 100. Comparing against a particular row during the run would be wrong, since another thread may select a different mode right after SetStageWeights returns. The sum does not catch every conceivable mixture of two rows, but it catches many and needs no second copy of the table. The same reasoning explains why the two flags are only read in the loop, without an expectation on their values.

The threads also need to overlap. At present each one begins its loop as soon as it is created, so on a fast machine an early thread may be well through its 1001 iterations before the last one exists. A counter of threads that have not started yet fixes this: each thread decrements it and yields until it reaches zero. An atomic integer is enough here, and a condition variable would add more machinery than four short-lived threads justify. The counter is captured by reference like the window, so the joins protect its lifetime as well.

The comment after the joins says that exact values are unpredictable. That is true of the refresh order, but not of most of the final state. Whichever thread writes a given field last, that write is the thread's own last one, made with i at 1000. Since 1000 % 4 is 0 and 1000 & 4 is 0, the final call is SetStageWeights(0, false), and the weights must end as 10, 10, 30, 20, 10, 10, 10. If the window still held its initial 10, 5, 35, 20, 10, 10, 10, the present test would pass, while the new expectation fails.

The same argument makes both flags end as true, which differs from their initial false, so a lost write shows up. The text must end as "status", provided that the status update is each thread's last text call and stores its text even without a higher percent. The final percent does depend on the interleaving, so I leave it without an exact value.

One more call after the joins ties the pieces together. With the final weights, a merge under the new text "after" at 500 thousandths gives 10 + 10 + 15, which is 35, and Progress() must return exactly that pair. This shows that the percent calculation uses the weights that survived the run. The refresh list must also be non-empty, because the first merge text differs from the window's initial text and so causes a refresh.

All of this stays inside the test code. The existing checks become stricter and none goes away, and the new ones rest on the window's documented behaviour: one lock around the state, and a pair that is read together. The additional standard headers are atomic and numeric, the latter for the sum of the weights. The cost is a few more locked reads per iteration, which should not matter for a loop of this length.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,18 @@
   bool IsProgressPage() override { return true; }
   bool IsWindowShown() override { return true; }
 
+  // The base has only a protected setter for this flag, and the thread test needs a writer for it.
+  void SetClosedByUser(bool closed) { set_closed_by_user(closed); }
+
+  // Text and percent read together. Separate calls of status_text() and percent() would let
+  // another thread's update fall between them.
+  std::pair<std::string, int> Progress() const {
+    std::string text;
+    int percent = 0;
+    GetProgress(&text, &percent);
+    return {text, percent};
+  }
+
   // Hands the list over and leaves it empty, so each expectation sees only the refreshes since the
   // previous call.
   std::vector<std::pair<std::string, int>> TakeRefreshes() {
@@ -58,6 +72,25 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, int>> refreshes_;
 };
+
+constexpr int kThreadCount = 4;
+
+// Checks a pair that the thread test finds at any moment. The three patch stages weigh 50 together,
+// or 0 with |single|, so a merge text never stands beside more than 50. The status calls end at
+// 99, so the percent never reaches 100 and is never reset.
+void ExpectPossibleProgress(const std::pair<std::string, int>& progress) {
+  SCOPED_TRACE("\"" + progress.first + "\" at " + std::to_string(progress.second));
+  EXPECT_GE(progress.second, 0);
+  if (progress.first == "status") {
+    EXPECT_LE(progress.second, 99);
+    return;
+  }
+  bool known_text = false;
+  for (int t = 0; t < kThreadCount; ++t)
+    known_text = known_text || progress.first == "merge " + std::to_string(t);
+  EXPECT_TRUE(known_text);
+  EXPECT_LE(progress.second, 50);
+}
 
 // The weights stand in stage order: patch download, unzip and merge, then full download, unzip and
 // replace, then resource init. With |single| the three patch stages weigh nothing; in modes 2 and
@@ -158,11 +191,16 @@
 
 TEST(ProcessWindowState, StateFromManyThreadsStaysConsistent) {
   StateWindow window;
+  // Holds every thread back until the last one has started, so that their loops overlap.
+  std::atomic<int> not_started(kThreadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The window is captured by reference and must outlive the threads, which the joins below
-    // ensure; |t| is copied because the loop goes on changing it.
-    threads.emplace_back([&window, t] {
+  for (int t = 0; t < kThreadCount; ++t) {
+    // The window and the counter are captured by reference and must outlive the threads, which the
+    // joins below ensure; |t| is copied because the loop goes on changing it.
+    threads.emplace_back([&window, &not_started, t] {
+      --not_started;
+      while (not_started > 0)
+        std::this_thread::yield();
       for (int i = 0; i <= 1000; ++i) {
         // Each thread has its own text, so calls keep replacing one another's and the percent
         // moves down as well as up. The range to 1000 covers the whole merge scale.
@@ -173,20 +211,38 @@
         // iterations go through all eight combinations while other threads compute percents from
         // the weights.
         window.SetStageWeights(i % 4, (i & 4) != 0);
-        EXPECT_LE(window.percent(), 100);
-        // The result is ignored; the call only adds another concurrent reader.
+        window.SetClosedByUser(i % 4 == 0);
+        EXPECT_LE(window.percent(), 99);
+        ExpectPossibleProgress(window.Progress());
+        // Every row adds up to 100, so another sum means that the weights were read half written.
+        const Weights weights = window.stage_weights();
+        EXPECT_EQ(100, std::accumulate(weights.begin(), weights.end(), 0));
+        // Another thread may have changed the flags by now, so the results are ignored; the calls
+        // only read while others write.
         window.closed_by_user();
+        window.close_disabled();
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  // The interleaving makes exact values unpredictable, so only the bounds are checked, after the
-  // joins, when nothing is being appended any more.
-  for (const auto& refresh : window.TakeRefreshes()) {
-    EXPECT_GE(refresh.second, 0);
-    EXPECT_LE(refresh.second, 100);
-  }
+  // The interleaving makes the order of the refreshes unpredictable, so each is checked by itself,
+  // after the joins, when nothing is being appended any more. The first merge text is new to the
+  // window, so there is at least one refresh.
+  const std::vector<std::pair<std::string, int>> refreshes = window.TakeRefreshes();
+  EXPECT_FALSE(refreshes.empty());
+  for (const auto& refresh : refreshes)
+    ExpectPossibleProgress(refresh);
+
+  // Whichever thread wrote a field last did so with |i| at 1000, so apart from the percent the
+  // final state is the same in every run.
+  EXPECT_EQ("status", window.status_text());
+  EXPECT_TRUE(window.close_disabled());
+  EXPECT_TRUE(window.closed_by_user());
+  EXPECT_EQ((Weights{10, 10, 30, 20, 10, 10, 10}), window.stage_weights());
+  // The next call counts with those weights: 10 + 10 + 500/1000 of 30.
+  window.UploadInfo4PatchMerge("after", 500);
+  EXPECT_EQ((std::pair<std::string, int>("after", 35)), window.Progress());
 }
 
 TEST(UiTextFormat, PlaceholdersThatDoNotFitShowTheRawText) {
